When OpenSSL fails while a password is being hashed or verified, `CxPasswordHash` answers false but leaves OpenSSL's error records in the calling thread's error queue. Later code on that thread that consults the queue, for example around `SSL_get_error`, can then take the stale record for a failure of its own. `Hash` and `Verify` should hand the queue back as they found it: records from their own OpenSSL calls are gone, and records the caller already had are still there. The results of both functions stay as they are, so a failure shows only in the answer.

`Hash` calls `RAND_bytes` and then `Derive`, and `Verify` calls `Derive`, which wraps `PKCS5_PBKDF2_HMAC`. Each of these calls is reduced to a bool: if `RAND_bytes` does not return 1, or the derivation does not return 1, the function returns false. OpenSSL, however, reports the reason for a failure through a second channel, the per-thread error queue. None of these lines reads or clears that queue, so whatever a failing call records there outlives the function that caused it.

That matters because the queue is shared by all OpenSSL code on the thread. `SSL_get_error` is the best-known victim: its documentation requires an empty queue before the I/O call, since it inspects the queue to classify a result. With a stale record present, a non-blocking read that merely wants more data can be classified as `SSL_ERROR_SSL`, and a healthy connection is dropped. I still have to check which threads of this program do both password work and TLS, but a helper that answers with a bool should not depend on that.

The simplest remedy would be `ERR_clear_error` on the failure paths. I reject it because it empties the whole queue, including records that the caller has not yet read, so it would replace one side effect with another. `ERR_set_mark` and `ERR_pop_to_mark` do exactly what is needed: the first marks the current top record, and the second discards everything above the mark and removes the mark. I wrap the pair in a small class, `ErrorQueueScope`, so that the early returns in both functions cannot skip the second call. It also removes records that a successful call might leave behind.

The empty queue needs a closer look, because `ERR_set_mark` has no record to mark then and returns 0. The later `ERR_pop_to_mark` finds no mark and removes all records. That is the right result, since on a queue that starts empty every record is newer than the scope. The return value of `ERR_set_mark` can therefore be ignored, and I say so in a comment, because it looks like an oversight otherwise.

I open the scope in `Hash` and `Verify` rather than inside `Derive`. In `Hash` it has to cover `RAND_bytes` as well, so one scope placed before that call handles both failures. In `Verify` it sits directly before the derivation, after the hash buffer is declared. `Derive` itself gets a comment saying that it may leave a record and that its callers hold the scope, so that a future caller does not reintroduce the problem. `CxResource::SetPassword` simply returns what `Hash` answers, so it benefits without any change.

Take the password "old" on a thread whose queue is empty, with a random source that fails and records one error. Today `Hash` returns false and `ERR_peek_error` afterwards yields that error. With the scope, `Hash` still returns false and `ERR_peek_error` yields 0. Now let the caller have one unread record A beforehand: today the queue holds A followed by the new error, while with the scope it holds just A. For `Verify` with a well-formed stored text and a derivation that fails, the answer is false in both cases, and again only the leftover record disappears.

One consequence is visible to callers: after a false answer, the OpenSSL reason can no longer be fetched from the queue. I accept that, because the bool is the interface these functions offer, and a caller reading the queue would be relying on an accident. The file's opening comment should state the rule, so I extend it.

A test should pin down both halves. Putting a record in the queue and checking that it is still the last one after a successful `Hash` and `Verify` is easy, and it guards against someone later switching to `ERR_clear_error`. The failure half needs a random source that fails on demand, and the stub has to raise an error record itself, since merely returning 0 might leave the queue empty and prove nothing. The test should then expect false from `Hash` and an unchanged queue, once starting empty and once starting with a record.

@@ -3,11 +3,14 @@
  * draws a salt, derives the key and writes prefix, iteration count, salt and key into one text;
  * Parse takes such a text apart again for Verify and IsHash. Stored texts without the prefix are
  * treated as clear passwords, which Secure converts. The iteration count for new hashes is shared
- * by the whole process, while Verify uses the count found in the stored text.
+ * by the whole process, while Verify uses the count found in the stored text. A failure inside
+ * OpenSSL shows only in the answer: what it records in the thread's error queue is taken off again,
+ * and records that the caller already had there stay.
  */
 #include "datamodel/passwordhash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -98,6 +101,23 @@
   return p;
 }
 
+// Hands the thread's OpenSSL error queue back as it was found. A failing OpenSSL call records its
+// reason there, and later code on the same thread that looks into the queue, such as
+// SSL_get_error, could take the leftover for a failure of its own. Records made while the scope
+// lives are dropped at its end; older ones stay, as the caller may not have read them yet.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no record to mark, so the result is ignored: the destructor then finds no
+  // mark and drops every record, all of which are newer than the scope.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// False when OpenSSL cannot run the derivation. The reason may then be left in the error queue, so
+// callers hold an ErrorQueueScope around the call.
 bool Derive(const std::string& password, const std::string& salt, uint32_t iterations, unsigned char* out) {
   return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                            reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
@@ -122,6 +142,9 @@
   // Read once, so that the count written into the text is the one used for the derivation even if
   // another thread changes the setting.
   const uint32_t iterations = GetIterations();
+  // Opened before the first OpenSSL call, so that it covers a failure of the random source as well
+  // as one of the derivation.
+  const ErrorQueueScope errors;
   if (RAND_bytes(salt, sizeof salt) != 1) return false;
   if (!Derive(password.toUtf8(), std::string(reinterpret_cast<char*>(salt), sizeof salt), iterations, hash))
     return false;
@@ -142,6 +165,9 @@
   // clear one.
   if (!parsed) return !LooksLikeHash(storedText) && EqualBytes(clear, storedText);
   unsigned char hash[kHashBytes];
+  // A derivation that cannot run answers like a wrong password and leaves no trace in the error
+  // queue.
+  const ErrorQueueScope errors;
   if (!Derive(clear, parsed->salt, parsed->iterations, hash)) return false;
   const bool equal = CRYPTO_memcmp(hash, parsed->hash.data(), kHashBytes) == 0;
   OPENSSL_cleanse(hash, sizeof hash);
